mkbitmaps only produces a resource source file, so the pictures can be judged only as rows of characters until they are built into something that displays them. Let `mkbitmaps --preview OUT.bmp` write all the pictures, enlarged and numbered by id, into one ordinary bitmap file that any image viewer opens. A character with no palette colour should stand out there in magenta. The usage text should describe both forms, and `--preview` without a file name should give that usage error. `mkbitmaps OUT.cpp` must keep producing exactly the source it produces now, because the build probably depends on it.

The program has a single output today. `main` accepts exactly one argument, builds the vector of pictures, and streams a palette, one array of row strings per picture and a table of `BitmapResource` entries into a temporary file, which it then renames. A picture therefore leaves the tool only as text such as rows of `k` and `l`. Anyone who moves a line in the art has to imagine the colours or get the generated source onto a screen by some other route.

Everything needed to show the pictures is already in the process. Each `Picture` holds its width, its height and one character per pixel, and `palette` maps each character to a colour value. What is missing is a way to arrange the pictures side by side and an output format that a viewer understands. I want both inside this tool, because a separate viewer would have to parse the generated rows or repeat the drawing code.

For the format I choose an uncompressed 24-bit BMP. It needs a 54-byte header, rows stored bottom up and each row padded to a multiple of four bytes, which is a few lines of standard C++. A compressed format would need a library or a compressor, which is out of proportion here. A plain text pixel format would be simpler still, but fewer viewers open it on a Windows desktop, and the BMP is hardly longer to write.

The byte order deserves care. The comment on the palette says the values are 0x00BBGGRR, while a BMP pixel is stored as blue, green, red. So blue comes from the bits above 16, green from the middle byte and red from the low byte. The entry `R`, 0x0000FF, must become the bytes 00 00 FF, and `b`, 0x800000, must become 80 00 00. If these were swapped, red lamps would appear blue, so this is the first thing I would check in a test.

Single pixels are hard to see at natural size, so the sheet enlarges everything by three. I add `paste` to `Picture`, which turns each pixel of another picture into a square through the existing `fill`. Since `fill` treats its right and bottom bounds as inclusive, the far corner is `(c + 1) * scale - 1`. The sheet is then itself a `Picture`, so no second canvas type is needed.

The layout fills shelves from left to right. The usable width is that of the widest enlarged picture, and a picture that would pass it starts a new shelf, unless it is already the first one on its shelf. Stacking all the pictures in one column would be shorter, but a released button and its pressed twin are best compared side by side. I compute all positions first, because the height of the sheet is known only after the last picture is placed.

Take a picture of 20 by 16 followed by one of 100 by 10, with a scale of 3, a margin of 12 and 18 pixels for the label. The usable width is 300. The first goes to (12, 12) and the next free column is 84. Since 84 + 300 exceeds 312, the second moves to column 12 on a new shelf at row 12 + 66 + 12 = 90. The sheet is 324 wide and 90 + 48 + 12 = 150 high. A row takes 972 bytes without padding, so the file is 54 + 972 * 150 = 145854 bytes long.

A sheet of unlabelled buttons would leave the reader guessing which is which, so each picture carries its id above it. I draw the digits by hand in one strip, three pixels wide with one column between them, and cut each digit out with `substr`. The id 10 gives a label of 7 by 5 pixels, enlarged to 21 by 15. The existing `draw` suits this, because it leaves the ground alone wherever the art has a space. The ids in the list are positive, so the label needs no minus sign.

The ground is the palette's dark blue and the digits are its yellow. Grey, black or white would probably merge with the edges of the pictures, which use those colours. If a later picture used dark blue at its border, it would lose its outline on the sheet, but nothing in the generated source would be affected.

There is also the matter of a mistyped character. Nothing in `draw` or `set` compares a character with the palette, so a stray `T` is stored as a pixel and later written into a row string as it is. In the preview, `colourOf` finds no entry for it and returns magenta, which is not in the palette, so the pixel is obvious. I leave the source output alone here: rejecting such a character would be a new failure in the normal run, and it is a separate decision.

For the normal output I want as little movement as possible. The list of pictures becomes the return value of `editorPictures`, in the same order, and the statements that print the palette and the table become the body of `writeSource`. These statements only use `<<` on `out`, so they work on a `std::ostream&` just as they do on the `std::ofstream`. The text they produce is the same, character for character.

The command line now has two shapes. At present `mkbitmaps --preview sheet.bmp` has an `argc` of 3 and ends with the usage message and status 2. Under the new check it writes the sheet. At present `mkbitmaps --preview` alone has an `argc` of 2, so the source goes into a file literally called `--preview`. From now on it is a usage error, since a forgotten file name is the far likelier meaning. Any other single argument is still taken as the source file to write.

Both forms share the end of `main`: a temporary name with `.part`, the check of the stream after closing, the rename and the same error message with status 1. The preview opens its file in binary mode, because on Windows text mode would expand every byte of value 10 and corrupt the image. The source keeps the text mode it has now. Where `std::rename` refuses to replace an existing file, a repeated preview fails with that message, just as a repeated normal run does.

A test should compare the output of the one-argument form with the current output byte for byte. For the preview it should check that the file starts with `BM`, that the size field equals the length of the file, and that width and height match the layout rule. It should also read back a few pixels: a ground pixel at the corner, which is the bytes 80 00 00, and one from a red area. Finally, `--preview` alone and three arguments without it should both end with status 2.

@@ -1,9 +1,13 @@
 // mkbitmaps: draws the editor's bitmaps and writes them as a resource source file of picture rows.
 //
 //   mkbitmaps OUT.cpp
+//   mkbitmaps --preview OUT.bmp
+//
+// The second form draws the same pictures, enlarged and numbered, on one sheet to look at.
 //
 // The Keyboard's face follows the key grid its hit test uses (white key k at columns 2 + 6k to 7 + 6k,
 // black keys 4 columns wide, rows 26 to 48); the small pictures are drawn here by hand, one character a pixel.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +26,15 @@
     {'r', 0x000080}, {'G', 0x00FF00}, {'n', 0x008000}, {'y', 0x00FFFF}, {'b', 0x800000},
 };
 
+// Stands for a character outside the palette, so that a slip in the art shows on the preview.
+const unsigned strayColour = 0xFF00FF;
+
+unsigned colourOf(char key) {
+    for (const Colour& c : palette)
+        if (c.key == key) return c.value;
+    return strayColour;
+}
+
 struct Picture {
     int id;
     int width, height;
@@ -35,6 +48,13 @@
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) set(x, y, c);
     }
+    // Another picture with its top left at (x, y), each of its pixels a square of scale by scale.
+    void paste(int x, int y, const Picture& other, int scale) {
+        for (int r = 0; r < other.height; ++r)
+            for (int c = 0; c < other.width; ++c)
+                fill(x + c * scale, y + r * scale, x + (c + 1) * scale - 1, y + (r + 1) * scale - 1,
+                     other.rows[r][c]);
+    }
     // Hand-drawn art at (x, y); a space keeps what lies below, # is black.
     void draw(int x, int y, const std::vector<std::string>& art) {
         for (size_t r = 0; r < art.size(); ++r)
@@ -42,6 +62,27 @@
                 if (art[r][c] != ' ') set(x + (int)c, y + (int)r, art[r][c] == '#' ? 'k' : art[r][c]);
     }
 };
+
+// The digits 0 to 9 for the preview's labels, each 3 columns wide with one column between them.
+const std::vector<std::string> digitStrip = {
+    "yyy  y  yyy yyy y y yyy yyy yyy yyy yyy",
+    "y y yy    y   y y y y   y     y y y y y",
+    "y y  y  yyy yyy yyy yyy yyy   y yyy yyy",
+    "y y  y  y     y   y   y y y   y y y   y",
+    "yyy yyy yyy yyy   y yyy yyy   y yyy yyy",
+};
+
+// A picture's id in yellow digits on the ground of the preview sheet.
+Picture idLabel(int id) {
+    const std::string text = std::to_string(id);
+    Picture label(0, (int)text.size() * 4 - 1, 5, 'b');
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::vector<std::string> digit;
+        for (const auto& row : digitStrip) digit.push_back(row.substr((text[i] - '0') * 4, 3));
+        label.draw((int)i * 4, 0, digit);
+    }
+    return label;
+}
 
 // Black keys by column within an octave of 42 columns.
 bool blackKeyAt(int column) {
@@ -218,20 +259,90 @@
     return button;
 }
 
+// All pictures on one dark blue sheet, enlarged, each below its id. They fill shelves from left to right;
+// the widest picture sets the width of the sheet.
+Picture previewSheet(const std::vector<Picture>& pictures) {
+    const int scale = 3, margin = 12;
+    const int labelHeight = 5 * scale + 3;  // the digits and a small gap
+    int innerWidth = 0;
+    for (const Picture& p : pictures) innerWidth = std::max(innerWidth, p.width * scale);
+
+    // The height is known only when every picture has its place.
+    struct Place {
+        int x, y;
+    };
+    std::vector<Place> places;
+    int x = margin, y = margin, shelfHeight = 0;
+    for (const Picture& p : pictures) {
+        const int width = p.width * scale;
+        if (x > margin && x + width > margin + innerWidth) {
+            x = margin;
+            y += shelfHeight + margin;
+            shelfHeight = 0;
+        }
+        places.push_back({x, y});
+        x += width + margin;
+        shelfHeight = std::max(shelfHeight, labelHeight + p.height * scale);
+    }
+
+    Picture sheet(0, innerWidth + 2 * margin, y + shelfHeight + margin, 'b');
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        sheet.paste(places[i].x, places[i].y, idLabel(pictures[i].id), scale);
+        sheet.paste(places[i].x, places[i].y + labelHeight, pictures[i], scale);
+    }
+    return sheet;
+}
+
 void write(std::ostream& out, const Picture& picture) {
     out << "static const char* const bitmap" << picture.id << "Rows[" << picture.height << "] = {\n";
     for (const auto& row : picture.rows) out << "    \"" << row << "\",\n";
     out << "};\n\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: mkbitmaps OUT.cpp\n";
-        return 2;
-    }
-    std::vector<Picture> pictures = {
+// The low bytes of a number, lowest first.
+void putNumber(std::string& bytes, unsigned value, int count) {
+    for (int i = 0; i < count; ++i) bytes += (char)((value >> (8 * i)) & 0xFF);
+}
+
+// An uncompressed BMP file of 24 bits a pixel.
+void writeBitmapFile(std::ostream& out, const Picture& picture) {
+    const unsigned headerBytes = 14 + 40;
+    const unsigned rowBytes = ((unsigned)picture.width * 3 + 3) / 4 * 4;  // rows end on a multiple of 4
+    const unsigned pixelBytes = rowBytes * (unsigned)picture.height;
+
+    std::string bytes = "BM";
+    putNumber(bytes, headerBytes + pixelBytes, 4);
+    putNumber(bytes, 0, 4);  // reserved
+    putNumber(bytes, headerBytes, 4);
+
+    putNumber(bytes, 40, 4);  // size of the second header
+    putNumber(bytes, (unsigned)picture.width, 4);
+    putNumber(bytes, (unsigned)picture.height, 4);  // positive: the bottom row comes first
+    putNumber(bytes, 1, 2);                         // planes
+    putNumber(bytes, 24, 2);                        // bits a pixel
+    putNumber(bytes, 0, 4);                         // no compression
+    putNumber(bytes, pixelBytes, 4);
+    putNumber(bytes, 0, 4);  // resolution across and down: not given
+    putNumber(bytes, 0, 4);
+    putNumber(bytes, 0, 4);  // no colour table
+    putNumber(bytes, 0, 4);
+
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const size_t rowEnd = bytes.size() + rowBytes;
+        for (char key : picture.rows[y]) {
+            const unsigned colour = colourOf(key);
+            putNumber(bytes, colour >> 16, 1);  // blue
+            putNumber(bytes, colour >> 8, 1);   // green
+            putNumber(bytes, colour, 1);        // red
+        }
+        bytes.resize(rowEnd);
+    }
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+}
+
+// In the order of the resource table.
+std::vector<Picture> editorPictures() {
+    return {
         staffFace(),
         keyboardFace(),
         lampButton(3, 'R'),
@@ -243,8 +354,9 @@
         playButton(11, 'G'),
         fileButton(12, true),
     };
-    std::string temporary = std::string(argv[1]) + ".part";
-    std::ofstream out(temporary);
+}
+
+void writeSource(std::ostream& out, const std::vector<Picture>& pictures) {
     out << "// Generated by tools/mkbitmaps: the editor's bitmaps as picture rows.\n"
            "#include \"resources/resources.h\"\n\n"
            "static const PaletteEntry bitmapPalette[] = {\n";
@@ -260,9 +372,26 @@
         out << "    {MAKEINTRESOURCE(" << p.id << "), " << p.width << ", " << p.height << ", bitmapPalette, "
             << sizeof palette / sizeof palette[0] << ", bitmap" << p.id << "Rows},\n";
     out << "};\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
+        std::cerr << "usage: mkbitmaps OUT.cpp\n"
+                     "       mkbitmaps --preview OUT.bmp\n";
+        return 2;
+    }
+    const std::string target = argv[argc - 1];
+    const std::string temporary = target + ".part";
+    const std::vector<Picture> pictures = editorPictures();
+    std::ofstream out(temporary, preview ? std::ios::binary : std::ios::out);
+    if (preview) writeBitmapFile(out, previewSheet(pictures));
+    else writeSource(out, pictures);
     out.close();
-    if (!out || std::rename(temporary.c_str(), argv[1]) != 0) {
-        std::cerr << "mkbitmaps: cannot write " << argv[1] << "\n";
+    if (!out || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        std::cerr << "mkbitmaps: cannot write " << target << "\n";
         return 1;
     }
     return 0;
